The style tests check undoing a style's removal only on a text that sits directly under the project. They don't show that renaming or removing a style also reaches texts inside a credit pair's columns, or that redo repeats either step. Please cover both, so that a pair's texts cannot silently keep a link to a name the project no longer has.

The existing removal case ends with a single undo. It then compares `Look(texts[0])` with the earlier look and checks that `Title` can be found again. That pins one text that is a direct child of the project, and it stops before any redo. A credit pair's texts sit two levels deeper, under a column of a column set. If a rename or removal collected only the project's direct children, these closing checks would still pass. The role and name texts would meanwhile go on naming a style that is gone. From the code I have no reason to think this happens today; the gap is in what the tests would notice.

The fixture can read one node's look through `Look`, the project's styles through `Styles` and the step count through `Steps`, but it has no direct way to ask who follows a style. `StyleUsers` in the style looks header answers that, and it is documented to return the texts in tree order. I wrap it in a small fixture helper, `Followers`, that takes a plain name. I return the elements themselves rather than a count, because a count of three would also accept the wrong three texts. Checking each node's look after every step would work too, but it would need several comparisons each time and would miss an unexpected extra follower.

The new case applies `Heading` to `texts[0]` and `pair`, so the expected list is T0, the role text and the name text. After the rename, `Followers("Title")` must equal that list and `Followers("Heading")` must be empty. Undo has to swap the two results, and redo has to give `Title` its three followers again. If only T0 were renamed, `Followers("Title")` would hold one element instead of three and the comparison would fail, whereas a check of `Look(texts[0])` alone would pass.

For the removal I undo and redo before looking at the final state, so the last checks describe what redo leaves and not just the first run. `Followers("Title")` must be empty there. An empty list alone would also be satisfied if the texts had lost their font or colour along with the link, so I compare each text's whole look with the renamed style after clearing its name. This works because applying a style gives a text every field of it, alignment included, so the role text becomes centred like the other two and one expected record serves all three.

The element pointers stay valid throughout, because style steps change fields on existing elements and do not replace nodes. I keep this as a separate test next to the existing one, so that a failure points at columns or redo and not at the basic behaviour. No program code has to change. The case relies on the documented contract of `StyleUsers` and on the style commands, which are declared to undo every text's own look.

@@ -54,6 +54,11 @@
     const TProjectStyles &Styles() { return ProjectStylesOf(document.Tree()); }
     // Undo stack count, used to check that each edit adds exactly one step or none.
     int Steps() { return document.UndoStack().count(); }
+    // The texts that follow the style named name, in tree order, however deep they sit.
+    std::vector<IElement *> Followers(const char *name)
+    {
+        return StyleUsers(document.Tree(), QString::fromLatin1(name));
+    }
 };
 
 TEST_F(StyleCommands, ApplyToSelectionReachesTextsInsideColumnsAsOneStep)
@@ -177,6 +182,36 @@
     // Undo brings back both the style and T0's link to it.
     EXPECT_EQ(Look(texts[0]), look);
     ASSERT_NE(FindProjectStyle(Styles(), QStringLiteral("Title")), nullptr);
+}
+
+TEST_F(StyleCommands, RenamingAndRemovingReachTextsInsideColumnsAndRedo)
+{
+    ASSERT_TRUE(ApplyStyle(document, {texts[0], pair}, QStringLiteral("Heading")));
+    // T0, the role text and the name text.
+    const std::vector<IElement *> linked = {texts[0]->Element(), pair->Child(0)->Child(0)->Element(),
+                                            pair->Child(1)->Child(0)->Element()};
+    ASSERT_EQ(Followers("Heading"), linked);
+
+    TProjectStyle renamed = Styles()[0];
+    renamed.Name = QStringLiteral("Title");
+    ASSERT_TRUE(ChangeStyle(document, QStringLiteral("Heading"), renamed));
+    EXPECT_EQ(Followers("Title"), linked);
+    EXPECT_TRUE(Followers("Heading").empty());
+    document.UndoStack().undo();
+    EXPECT_EQ(Followers("Heading"), linked);
+    EXPECT_TRUE(Followers("Title").empty());
+    document.UndoStack().redo();
+    EXPECT_EQ(Followers("Title"), linked);
+
+    ASSERT_TRUE(RemoveStyle(document, QStringLiteral("Title")));
+    document.UndoStack().undo();
+    EXPECT_EQ(Followers("Title"), linked);
+    document.UndoStack().redo();
+    EXPECT_TRUE(Followers("Title").empty());
+    // The redone removal clears only the link; each text keeps the rest of the style's look.
+    renamed.Name.clear();
+    for (const IElement *element : linked)
+        EXPECT_EQ(LookOf(*element), renamed);
 }
 
 TEST_F(StyleCommands, AddingKeepsTheProjectsOwnStyles)
